The page injection reads anything that looks like a `<head` or `<script` tag as a real one. A comment that mentions `<head>` ahead of the actual head receives the shim, so the shim never runs. A script, style, title or textarea whose text contains `<script`, or a quoted attribute value that does, gets the nonce attribute written into it, which can break a JavaScript string. Tags should be recognised where a browser would see them, and a `>` inside a quoted attribute of `<head>` should not end that tag. Ordinary pages must come out as they do today.

`findTag` looks for every `<` from a start position, compares the characters after it with the wanted name, and accepts the match when a delimiter or the end of the text follows. It has no notion of where that `<` stands. A `<head>` in a comment and a `<script` inside a JavaScript string count as much as the real tags do. `injectPageShim` relies on it three times: for the nonce on the script tags, for the place of the shim in the head, and for the fallback before the first script.

The comment case does the most damage. Take `<!-- <head> goes first --><head><script>a()</script></head>`. Today `findTag` returns 5 for "head", `page.find('>', head)` returns 10, and the shim goes in at 11, inside the comment. The browser does not run it there, so the page loses the object it uses to talk to the host. With the scan passing over comments, the comment ends at 26, the real `<head>` is found there, and the shim goes in at 32, right after that tag.

The script case corrupts text instead. For `<script>var s = "<script src=x>";</script>` with the nonce `n`, the loop continues at `at + 1`, which is already inside the first script, and finds the second `<script`. The string becomes `"<script nonce="n" src=x>"`, and its inner quotes make the whole script a syntax error. In the new form the loop continues at the matching `</script>`, so only the outer tag receives the attribute and the string stays as written.

The cause is the same in both cases: the search advances one character at a time, although comments, tags and text elements are units. So I put the knowledge into the step from one `<` to the next. `pastMarkup` answers where the markup goes on: after the `-->` of a comment, after the closing `>` of a tag, or at the end tag of an element whose content is only text. `findTag` then compares names only at positions where a tag can start. Filtering matches afterwards would be worse, because each match would need a look back over everything before it.

The loop in `injectPageShim` has to change as well. If it kept passing `at + 1`, the search would start inside the script it has just handled and would take its text for markup. It therefore passes `pastMarkup(html, at)`, and the comment on `findTag` states that `from` must lie in the markup. The other two calls start at 0, which satisfies this without any change.

The end of a tag needs its own care, since `>` is legal in a quoted attribute value. For `<head data-x="a>b">` the present `page.find('>', head)` stops inside the value, and the shim lands in the middle of the attribute. `tagEnd` passes over a quoted value, but only when the quote follows an `=`, so a stray apostrophe elsewhere in a tag does not swallow the rest of the page. It returns the position just past the `>`, and returns npos when given npos. The head lookup thus becomes a single expression, and the insertion no longer adds 1.

A few boundaries deserve attention. `<!-->` is a complete comment in HTML, so the search for `-->` starts two characters after the `<`, which lets the opening dashes close it too. A comment, tag or text element that is never closed yields npos, and the standard searches return npos from such a start, so the scan simply ends. A `<` not followed by a letter, as in `a < b`, a doctype or an end tag, still advances by one character. I end a script at its first `</script`, without modelling the special treatment HTML gives to `<!--` inside scripts, because that rule would add much state for little use here.

Names are compared in lower case as before, and the delimiters are the same set, so `<header` is still not `<head`, and a tag name cut off by the end of the text still matches. For `<p>hi</p><script>a()</script>` the script is found at 9 both now and afterwards, and the shim goes in ahead of it. `serve_routes.cpp` sends a policy built from the same nonce it passes here, and neither the attribute's form nor the policy is affected.

Tests should pin down the commented `<head>` and the script string from the examples above, checking that the comment and the string come out byte for byte. I would add a `<script` in a title and in an attribute value, a `>` in a quoted attribute of `<head>`, and a page with two real scripts, to confirm that the second still gets its nonce after the first one's text is passed over.

@@ -11,24 +11,52 @@
 // The shim itself is a file of the page (ui/host/), embedded like the rest of it.
 constexpr std::string_view kShimRoute = "/host/serve_shim.js";
 
+// The tag name that starts right after `at`, in lower case; empty when a delimiter does.
+std::string tagName(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find_first_of(">/ \t\n\r\f", at + 1);
+    return platform::lowerAsciiText(html.substr(at + 1, end - at - 1));
+}
+
+// Just past the ">" that closes the tag at `at`, not counting one in a quoted attribute
+// value; npos when the tag is not closed or `at` is npos.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    std::size_t i = html.find_first_of("=>", at);
+    while (i != std::string_view::npos && html[i] == '=') {
+        i = html.find_first_not_of(" \t\n\r\f", i + 1);
+        if (i != std::string_view::npos && (html[i] == '"' || html[i] == '\''))
+            i = html.find(html[i], i + 1);
+        i = html.find_first_of("=>", i);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Where the markup goes on after the "<" at `at`: past a comment or a tag, and at the end tag
+// of an element that holds only text; npos when one of these is not closed.
+std::size_t pastMarkup(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // "<!-->" is a whole comment: the opening dashes may be the closing ones too.
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::string name = tagName(html, at);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return at + 1;
+    std::size_t next = tagEnd(html, at);
+    if (name != "script" && name != "style" && name != "title" && name != "textarea")
+        return next;
+    next = html.find("</", next);
+    while (next != std::string_view::npos && tagName(html, next + 1) != name)
+        next = html.find("</", next + 1);
+    return next;
+}
+
 // Where the tag `<name` starts at or after `from` (letter case ignored; the name must end
-// there, so "<header" is not "<head"); npos when there is none.
+// there, so "<header" is not "<head"); npos when there is none. Comments, attribute values
+// and the text of scripts and the like hold no tags, and `from` must not lie inside one.
 std::size_t findTag(std::string_view html, std::string_view name, std::size_t from) {
-    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        std::size_t end = at + 1 + name.size();
-        if (end > html.size()) return std::string_view::npos;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = platform::lowerAscii(html[at + 1 + i]) == name[i];
-        if (!same) continue;
-        if (end == html.size()) return at;
-        char next = html[end];
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-            next == '\r' || next == '\f')
-            return at;
-    }
-    return std::string_view::npos;
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos && tagName(html, at) != name)
+        at = html.find('<', pastMarkup(html, at));
+    return at;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     page.reserve(html.size() + 4096);
     std::size_t copied = 0;
     for (std::size_t at = findTag(html, "script", 0); at != std::string_view::npos;
-         at = findTag(html, "script", at + 1)) {
+         at = findTag(html, "script", pastMarkup(html, at))) {
         std::size_t nameEnd = at + 1 + 6;
         page.append(html.substr(copied, nameEnd - copied));
         page += attribute;
@@ -61,10 +89,9 @@
     page.append(html.substr(copied));
 
     std::string shim = "<script" + attribute + ">" + pageShimScript() + "</script>";
-    std::size_t head = findTag(page, "head", 0);
-    std::size_t headEnd = head == std::string::npos ? std::string::npos : page.find('>', head);
+    const std::size_t headEnd = tagEnd(page, findTag(page, "head", 0));
     if (headEnd != std::string::npos) {
-        page.insert(headEnd + 1, shim);
+        page.insert(headEnd, shim);
     } else {
         // A page without <head> still gets the shim ahead of all its scripts.
         std::size_t script = findTag(page, "script", 0);
